The waveform tests barely look at individual columns. The hand-made signals are nearly all silence, and the check on a real render only considers the columns together, so a column that reads its neighbour's samples could pass unnoticed. We want the real renders and a busy signal checked column by column, from a single column up to more columns than samples. The tests should also cover opposite channels that cancel in the plot yet still count for the peak, and painted bars that lie below the zero line or reach unevenly around it. Existing checks must stay as strict.

The picture this view draws is a list of ranges, one minimum and maximum per pixel column, so the most important property of the reduction is that each column holds the range of its own samples. I want to see how firmly the tests pin that down today, and the answer is only in a few spots.

In the 100-column test, the expected value is a nested conditional with non-zero ranges at columns 3, 4 and 99 and zero for the rest. That checks the boundary between columns 3 and 4 well. It says nothing about a boundary elsewhere, because a column 50 that starts a sample early or late still reads zeros and still gives a range of 0 to 0.

The real renders should cover that gap, since they have something in most columns. Yet the comment there says that together the columns span the shown part of the mid signal. That is a statement about the whole set. If two columns swapped places, or one took its neighbour's samples, the overall minimum and maximum would be the same, and a visibly wrong plot would pass.

What I need is an expected range for each column of an arbitrary signal. The rule is already written in the file: column j starts at floor(j * shown / columns), and the 8-column test adds that a column takes at least one sample. That is enough to compute the ranges independently with a plain loop over samples. I call this referenceColumns, and I pair it with expectColumns, which compares two lists and names the column that differs.

The alternative is to write out more literal values by hand. That works for 8 columns, but not for the 1036 of a real render, and hand-placed marks in silence only ever test the places somebody thought of. Saved reference data would be another route, but it would tie the tests to the exact sound of a render, which is not what is being tested here.

A reference computed in the test has one weakness: it can be wrong itself, and a mistake shared with the program would go unseen. So I keep the hand-worked expectations and hold the reference to them too. In the 100-column test, the list with 0 to 0.6 at column 3, -0.6 to 0 at column 4 and -0.25 to 0 at column 99 is compared with both the reduced data and the reference. The 8-column test does the same with its eight literal ranges.

Neither rewritten test loses anything. The size comparison moves into expectColumns as an assertion before any element is read, and both ends of every range are still compared with EXPECT_FLOAT_EQ. The nested conditional becomes three assignments into a list of zero ranges, which is easier to compare with the comments on the samples.

For the busy signal I use 3000 wet samples, with a sine on the left and a slower cosine on the right. The dry buffer has 2001 samples, so the plot shows 1 + floor(2301.15) = 2302 samples. I choose 2001 rather than 2000 because 1.15 * 2000 lands on a whole number, where rounding could decide the floor, and that is not the subject of this test.

The column counts are 1, 7, 333, 2302 and 5001. One column must hold the range of everything shown. With 7 columns, the first covers samples 0 to 327 and the second starts at 328. With 2302 columns each holds exactly one sample, so any shift changes the values. With 5001 columns, columns 0, 1 and 2 all start at sample 0 and column 3 starts at sample 1, which exercises the rule of at least one sample on a signal that goes both ways.

The reference starts both ends of each range at zero, so every bar touches the zero line. For the low end, the 8-column test confirms this, as its samples are all positive and the expected minimum is 0. For the high end, the reduction is probably symmetric, and the single-sample columns of the busy signal will pin that, since many of them hold just one negative value.

The mid signal deserves a case of its own. At one sample I set the channels to 0.5 and -0.5, which average to 0, and at another to 0.25 and -0.75, which average to -0.25. With 441 samples in 3 columns, these fall in the first and last columns, so the ranges are 0 to 0, 0 to 0 and -0.25 to 0. The peak is still that of the louder channel, 0.75, or about -2.5 dB. Taking the peak from the mid signal would give about -12 dB instead, and the test separates the two.

In the real-render test, the column check goes next to the existing one and does not replace it. The shown length is already computed there, so the reference needs only the wet buffer, that length and the 1036 columns. A failure then names the column, while the overall comparison stays as a simple second view. The loop over samples is linear in the shown length, so it adds little beside the renders themselves.

Correct ranges are only useful if they are drawn the right way up. The paint test has one tall column, from -0.5 to a clamped 1.5, and otherwise the flat line. I add a run of 20 columns at -1 to 0 and another at -0.25 to 0.75, and paint again. The zero line is at y 63 and full scale is 39 pixels, so the first run fills from 63 down to 102 and leaves everything above as panel. The second reaches from 33.75 to 72.75.

I probe inside each run, at x 722 and x 922, so no horizontal neighbour can affect the result, and I stay clear of the rows that a bar only partly covers. For the uneven bar, rows 35 and 71 must have the bar colour while rows 32 and 74 must be panel. With the two signs swapped, the bar would run from 53.25 to 92.25 and rows 35 and 74 would both fail. Only the tests change here, and none of them should need a different reduction or painter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorrelin
 {
@@ -18,6 +20,41 @@
     // A render's buffer is written, never marked clear: the reduction must read it.
     buffer.setSample(0, 0, 0.0f);
     return buffer;
+}
+
+using ColumnRanges = std::vector<std::pair<float, float>>;
+
+/** The columns worked out sample by sample: column j runs from floor(j * shown / columns) up to
+    the next one's start, takes at least one sample and always touches the zero line. */
+ColumnRanges referenceColumns(const juce::AudioBuffer<float>& wet, int shown, int columns)
+{
+    auto firstSample = [shown, columns](int column)
+    { return static_cast<int>(static_cast<juce::int64>(column) * shown / columns); };
+    ColumnRanges ranges;
+    for (int j = 0; j < columns; ++j)
+    {
+        const int from = firstSample(j);
+        const int to = std::max(from + 1, firstSample(j + 1));
+        float low = 0.0f, high = 0.0f;
+        for (int k = from; k < to; ++k)
+        {
+            const float mid = (wet.getSample(0, k) + wet.getSample(1, k)) * 0.5f;
+            low = std::min(low, mid);
+            high = std::max(high, mid);
+        }
+        ranges.emplace_back(low, high);
+    }
+    return ranges;
+}
+
+void expectColumns(const ColumnRanges& actual, const ColumnRanges& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+    {
+        EXPECT_FLOAT_EQ(actual[j].first, expected[j].first) << "column " << j;
+        EXPECT_FLOAT_EQ(actual[j].second, expected[j].second) << "column " << j;
+    }
 }
 
 TEST(WaveData, ColumnsHoldEachColumnsRangeOfTheMidSignal)
@@ -44,17 +81,13 @@
     EXPECT_DOUBLE_EQ(data.dryMs, 200.0);
     EXPECT_DOUBLE_EQ(data.wetMs, 1000.0);
     EXPECT_FLOAT_EQ(data.peakDb, 0.0f);
-    ASSERT_EQ(data.columns.size(), 100u);
-    for (int j = 0; j < columns; ++j)
-    {
-        const auto [low, high] = data.columns[static_cast<std::size_t>(j)];
-        const std::pair<float, float> expected = j == 3    ? std::pair{0.0f, 0.6f}
-                                                 : j == 4  ? std::pair{-0.6f, 0.0f}
-                                                 : j == 99 ? std::pair{-0.25f, 0.0f}
-                                                           : std::pair{0.0f, 0.0f};
-        EXPECT_FLOAT_EQ(low, expected.first) << "column " << j;
-        EXPECT_FLOAT_EQ(high, expected.second) << "column " << j;
-    }
+    // Worked out by hand, which holds the reference to the same values.
+    ColumnRanges expected(100, {0.0f, 0.0f});
+    expected[3] = {0.0f, 0.6f};
+    expected[4] = {-0.6f, 0.0f};
+    expected[99] = {-0.25f, 0.0f};
+    expectColumns(data.columns, expected);
+    expectColumns(referenceColumns(wet, 10144, columns), expected);
 }
 
 TEST(WaveData, MoreColumnsThanSamplesRepeatSamples)
@@ -66,13 +99,10 @@
             wet.setSample(channel, k, 0.1f * static_cast<float>(k + 1));
     const auto data = reduceWaveform(wet, silence(4), 8, {}, Palette::text);
     // Column j starts at floor(5j / 8) and takes at least that one sample.
-    const float expectedMax[] = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.4f, 0.4f, 0.5f};
-    ASSERT_EQ(data.columns.size(), 8u);
-    for (std::size_t j = 0; j < 8; ++j)
-    {
-        EXPECT_FLOAT_EQ(data.columns[j].first, 0.0f) << j;
-        EXPECT_FLOAT_EQ(data.columns[j].second, expectedMax[j]) << j;
-    }
+    const ColumnRanges expected{{0.0f, 0.1f}, {0.0f, 0.1f}, {0.0f, 0.2f}, {0.0f, 0.2f},
+                                {0.0f, 0.3f}, {0.0f, 0.4f}, {0.0f, 0.4f}, {0.0f, 0.5f}};
+    expectColumns(data.columns, expected);
+    expectColumns(referenceColumns(wet, 5, 8), expected);
 }
 
 TEST(WaveData, EmptyAndSilentRendersGiveAFlatPlotAtMinus100Decibels)
@@ -99,6 +129,38 @@
         ASSERT_EQ(data.columns.size(), 1u) << c.what; // never fewer than one column
         EXPECT_EQ(data.columns[0], (std::pair{0.0f, 0.0f})) << c.what;
     }
+}
+
+TEST(WaveData, EveryColumnOfABusySignalHoldsItsOwnSamples)
+{
+    // Dry 2001 samples: the plot shows 1 + floor(2301.15) = 2302 of the 3000 wet ones.
+    juce::AudioBuffer<float> wet(2, 3000);
+    for (int k = 0; k < wet.getNumSamples(); ++k)
+    {
+        wet.setSample(0, k, 0.9f * std::sin(0.7f * static_cast<float>(k)));
+        wet.setSample(1, k, 0.5f * std::cos(0.31f * static_cast<float>(k)));
+    }
+    // From one column for everything, through one per sample, to more columns than samples.
+    for (const int columns : {1, 7, 333, 2302, 5001})
+    {
+        SCOPED_TRACE(columns);
+        const auto data = reduceWaveform(wet, silence(2001), columns, {}, Palette::text);
+        EXPECT_DOUBLE_EQ(data.shownSeconds, 2302 / 44100.0);
+        expectColumns(data.columns, referenceColumns(wet, 2302, columns));
+    }
+}
+
+TEST(WaveData, OppositeChannelsCancelInTheColumnsButCountForThePeak)
+{
+    auto wet = silence(441);
+    wet.setSample(0, 100, 0.5f); // column 0 (0..147): the mid signal stays at zero
+    wet.setSample(1, 100, -0.5f);
+    wet.setSample(0, 300, 0.25f); // column 2 (294..441)
+    wet.setSample(1, 300, -0.75f);
+    const auto data = reduceWaveform(wet, silence(441), 3, {}, Palette::text);
+    const ColumnRanges expected{{0.0f, 0.0f}, {0.0f, 0.0f}, {-0.25f, 0.0f}};
+    expectColumns(data.columns, expected);
+    EXPECT_FLOAT_EQ(data.peakDb, 20.0f * std::log10(0.75f));
 }
 
 TEST(WaveData, RefillingReusesTheColumnStorage)
@@ -136,6 +198,8 @@
         const float peak = std::max(wet.getMagnitude(0, 0, wet.getNumSamples()),
                                     wet.getMagnitude(1, 0, wet.getNumSamples()));
         EXPECT_FLOAT_EQ(data.peakDb, 20.0f * std::log10(peak));
+
+        expectColumns(data.columns, referenceColumns(wet, shown, 1036));
 
         // Together the columns span exactly the shown part of the mid signal.
         float low = 0.0f, high = 0.0f;
@@ -292,6 +356,19 @@
     for (const int y : {25, 40, 63, 80})
         EXPECT_TRUE(near(image.getPixelAt(512, y))) << y;
     EXPECT_EQ(image.getPixelAt(512, 84).getARGB(), Palette::panel);
+
+    // A run of bars from y 63 down to 102, and an uneven one from y 33.75 to 72.75.
+    std::fill_n(data.columns.begin() + 700, 20, std::pair{-1.0f, 0.0f});
+    std::fill_n(data.columns.begin() + 900, 20, std::pair{-0.25f, 0.75f});
+    const auto uneven = paintView(data);
+    for (const int y : {64, 80, 100})
+        EXPECT_TRUE(near(uneven.getPixelAt(722, y))) << y;
+    for (const int y : {26, 45, 61})
+        EXPECT_EQ(uneven.getPixelAt(722, y).getARGB(), Palette::panel) << y;
+    for (const int y : {35, 50, 63, 71})
+        EXPECT_TRUE(near(uneven.getPixelAt(922, y))) << y;
+    for (const int y : {26, 32, 74, 100})
+        EXPECT_EQ(uneven.getPixelAt(922, y).getARGB(), Palette::panel) << y;
 }
 
 /** Pixels of the info line at the top right close to the warning colour. */
